A recording with more than one audio track can play silently although it holds sound. Conversion of both MP4 and MF2 files looks at the first audio track alone. If that track has no frames, or is an MP4 AAC track whose configuration an ADTS header cannot carry, a good second track is ignored.

Conversion should use the first audio track that has frames it can hand out, and describe that track's codec, rate and channels. The "no sound" message should then not appear. Recordings whose first audio track is usable, or that have no usable audio track, must convert as they do today.

Both conversions tie the recording's sound to the first audio track. The MP4 side takes `ctx->audio[0]`, and the MF2 side takes `media->tracks[videoCount]`. Neither asks whether another audio track would serve better, so one bad or empty track in front decides that the whole recording is silent.

The MP4 side can lose the sound in two ways. For AAC, `adtsFieldsOfConfig` may reject the configuration. Then `usable` becomes false, the "no sound" line is logged and no audio track joins `tracks`. The other way is quieter: the configuration is fine, but `input.byStream[a.stream_index]` is empty. In that case the rate and channels are filled in and an empty list is pushed, so there are no audio records and no message either.

The MF2 side has only the second problem, because its frames are handed out as stored and no ADTS header has to be written for them. It has one extra complication, though. `collectMf2Chunk` keeps the first frame's bytes only when `chunk->track == media.video_count`. Even if the conversion picked a later track, it would have no header from which to fill missing descriptor fields or set up the audio decoder.

I want one rule for both containers: use the first audio track that has at least one frame with bytes in it and, for MP4 AAC, a configuration that ADTS can carry. If no track qualifies, I fall back to the first one and treat it exactly as now. The fallback matters because `audio.type`, `audio.codec` and sometimes the sample rate are filled in today even when no sound results, and I do not want those values to change for such recordings.

The frame test becomes a small helper, `hasPayload`, which looks for a reference with a nonzero `size`. Testing only for an empty list would let a track of zero-byte chunks win over a real one. The lists hold what the callbacks kept, and both callbacks probably leave out packets timed past `lastMs`. If so, a track whose frames all lie past the end of the recording counts as empty too, which is what I want.

For MP4 I split the existing block. `mp4AudioUsable` answers whether the frames can be handed out, `chooseMp4Audio` finds the track, and `describeMp4Audio` fills in `ConvertedRecording`. The alternative is to wrap the present block in a loop and stop at the first success. I reject it because each failed attempt would leave its codec behind in `out` and log "no sound" for a recording that does have sound. Choosing first and describing once avoids both.

That order also protects the decoder setup. `__adec_utils_parse_aac_adts_info` writes audio parameters that are shared by the whole process, so it should run only for the track that is really used. `chooseMp4Audio` therefore parses configurations into a local `AdtsFields`, and only `describeMp4Audio` writes `out.adts` and calls the decoder helper.

For MF2 the choice can only be made after the scan, since a later chunk may still belong to the first audio track. So the callback has to keep the head of each audio track, not just one. I replace `firstAudioHead` with a map keyed by track position. The rule that an empty head is replaced by the next chunk's head stays. The cost is at most `BRIX_MF2_HEAD_MAX`, 4096 bytes, per audio track, which is negligible beside the packet references.

Take an MP4 with two AAC tracks. The configuration of the first names an explicit sampling frequency, which `adtsFieldsOfConfig` refuses. The second has configuration 0x12 0x10, 44100 Hz and 2 channels. Today `usable` is false, the message is logged, `audioSampleRate` stays 0 and no audio record is made. With the new lines `chooseMp4Audio` returns 1, `audioPlace` is `FileAdts`, `extradata` is 0x12 0x10, `audioSampleRate` is 44100, and the second stream's frames become the audio records.

Now take an MF2 file with one video track and two audio tracks, where only the second audio track has chunks. Today `a` is `tracks[1]`, `byTrack[1]` is empty, and the head of track 2 is not kept because 2 is not `video_count`. With the new lines `chosen` starts at 1, moves to 2 and stops there. The descriptor, the head and the packets then all come from track 2, so a rate of 0 in its descriptor is still filled from its own ADTS header.

The bounds need some care. `audio_count` is clamped to `BRIX_AV_DEMUX_MAX_AUDIO` before the MP4 loop indexes `ctx.audio`. In the MF2 loop `chosen` stays below `videoCount + audioCount`, and if it reaches that value it is reset to `videoCount`. I look streams up with `find` in `chooseMp4Audio`, so the search adds no empty entries to `byStream`.

The codec plays no part in the preference. A non-AAC MP4 track is already handed out as stored when it comes first, so it qualifies in a later position as well. I do not rank tracks by rate, channels or length. File order is predictable, and it keeps the first track whenever that track works, so recordings that play today keep the same sound.

Callers use both conversion functions with the same arguments as before, and the returned structure keeps its fields. What they can notice is limited to recordings whose first audio track yields nothing: audio records appear, `bytesPlaced` grows by their sizes, and the audio fields describe a later track. The opening comment of the file speaks of the first audio track, so it has to say usable.

A test should pin down an MP4 whose first AAC configuration is refused and whose second is good, checking `audioSampleRate`, `extradata` and the number of audio records. It should do the same for an MF2 file whose first audio track is empty, with the rate left at 0 in the second descriptor so that the choice of head is exercised. Two more cases guard the limits: two usable tracks must still give the first, and a single refused configuration must still give rate 0 and no audio records.

@@ -1,7 +1,7 @@
 /*
  * Converts one per-recording file, MP4 or MF2, into records shaped like a bank's. A demuxer
  * callback collects a 16-byte reference for each packet of each track, copying only data-track
- * bytes into memory. Each video channel, the first audio track and the data tracks are then
+ * bytes into memory. Each video channel, the first usable audio track and the data tracks are then
  * described. assembleRecords merges all tracks by time into records whose payload positions point
  * into the file or into converted memory. The open file, the converted bytes, the samples and the
  * media description return in ConvertedRecording, and bytesPlaced tells the loader whether
@@ -263,6 +263,12 @@
     return true;
 }
 
+// True when at least one packet of a track holds bytes; a track without any gives no sound.
+bool hasPayload(const std::vector<PacketRef>& packets) {
+    return std::any_of(packets.begin(), packets.end(),
+                       [](const PacketRef& p) { return p.size > 0; });
+}
+
 // ---- MP4 ----
 
 struct Mp4Input {
@@ -363,6 +369,55 @@
     packets = std::move(kept);
 }
 
+// True when records can hand out the frames of an audio track. AAC needs a config that ADTS can
+// carry, whose fields go to `adts`; other codecs are handed out as stored.
+bool mp4AudioUsable(const BRIX_AV_DEMUX_AUDIO_TRACK& a, AdtsFields* adts) {
+    if (a.codec != kCodecAac)
+        return true;
+    const size_t configSize =
+        static_cast<size_t>(std::clamp(a.config_len, 0, BRIX_AV_DEMUX_AUDIO_CONFIG_MAX));
+    return adtsFieldsOfConfig(a.config, configSize, adts);
+}
+
+// Index of the first audio track that is usable and has frames; 0 when there is none, so that
+// the first track is described then.
+int chooseMp4Audio(const BRIX_AV_DEMUX_CONTEXT& ctx,
+                   const std::map<int, std::vector<PacketRef>>& byStream) {
+    const int count = std::clamp(ctx.audio_count, 0, BRIX_AV_DEMUX_MAX_AUDIO);
+    for (int i = 0; i < count; ++i) {
+        const auto listed = byStream.find(ctx.audio[i].stream_index);
+        AdtsFields ignored;
+        if (listed != byStream.end() && hasPayload(listed->second) &&
+            mp4AudioUsable(ctx.audio[i], &ignored))
+            return i;
+    }
+    return 0;
+}
+
+// Describes the chosen audio track; false when its frames cannot be handed out, with only the
+// type and the codec filled in for the caller.
+bool describeMp4Audio(ConvertedRecording& out, const BRIX_AV_DEMUX_AUDIO_TRACK& a) {
+    out.audio.type = kMediaTypeAudio;
+    out.audio.codec = a.codec;
+    if (!mp4AudioUsable(a, &out.adts))
+        return false;
+    if (a.codec == kCodecAac) {
+        out.audioPlace = PayloadPlace::FileAdts;
+        // What the frames' ADTS headers say, as for MF2 recordings.
+        out.audio.extradata = audioConfigOf(out.adts);
+        // The audio decoder is set up from an ADTS header, as the recorder's own frames carry
+        // it. A header for an empty frame is enough here, since only its fields are used.
+        uint8_t header[kAdtsHeaderSize];
+        if (writeAdtsHeader(out.adts, kAdtsHeaderSize, header))
+            __adec_utils_parse_aac_adts_info(header, sizeof header);
+    } else {
+        out.audioPlace = PayloadPlace::File;
+    }
+    out.audioSampleRate = a.sample_rate;
+    out.audioChannels = a.channels;
+    return true;
+}
+
 // ---- MF2 ----
 
 struct Mf2Input {
@@ -371,7 +426,8 @@
     uint32_t lastMs = 0;
     std::vector<std::vector<PacketRef>> byTrack;
     std::vector<uint8_t> rawData;
-    std::vector<uint8_t> firstAudioHead;
+    // First bytes of each audio track's first frame, by position in the media's track array.
+    std::map<int, std::vector<uint8_t>> audioHeads;
     std::vector<uint8_t> scratch;
 };
 
@@ -416,8 +472,11 @@
         if (!in->file->readAt(chunk->offset, in->scratch.data(), chunk->size) ||
             !keepDataPacket(in->rawData, in->scratch.data(), chunk->size, ref))
             return 0;
-    } else if (in->firstAudioHead.empty() && chunk->track == media.video_count) {
-        in->firstAudioHead.assign(chunk->head, chunk->head + chunk->head_len);
+    } else {
+        // Which audio track is used is settled after the scan, so the head of each is kept.
+        std::vector<uint8_t>& head = in->audioHeads[chunk->track];
+        if (head.empty())
+            head.assign(chunk->head, chunk->head + chunk->head_len);
     }
     in->byTrack[static_cast<size_t>(chunk->track)].push_back(ref);
     return 0;
@@ -503,39 +562,15 @@
         tracks.push_back(std::move(track));
     }
     out.channelCount = videos;
-    // Only the first audio track is used. An AAC track whose config ADTS cannot carry is left out,
-    // while other codecs are handed out as stored.
+    // One audio track is used: the first whose frames can be handed out. The track is chosen before
+    // anything is described, so a track passed over leaves no trace in `out`.
     if (ctx->audio_count > 0) {
-        const BRIX_AV_DEMUX_AUDIO_TRACK& a = ctx->audio[0];
-        out.audio.type = kMediaTypeAudio;
-        out.audio.codec = a.codec;
-        bool usable = true;
-        if (a.codec == kCodecAac) {
-            const size_t configSize =
-                static_cast<size_t>(std::clamp(a.config_len, 0, BRIX_AV_DEMUX_AUDIO_CONFIG_MAX));
-            usable = adtsFieldsOfConfig(a.config, configSize, &out.adts);
-            if (usable) {
-                out.audioPlace = PayloadPlace::FileAdts;
-                // What the frames' ADTS headers say, as for MF2 recordings.
-                out.audio.extradata = audioConfigOf(out.adts);
-                // The audio decoder is set up from an ADTS header, as the recorder's own
-                // frames carry it.
-                uint8_t header[kAdtsHeaderSize];
-                // A header for an empty frame is enough here, since only its fields are used.
-                if (writeAdtsHeader(out.adts, kAdtsHeaderSize, header))
-                    __adec_utils_parse_aac_adts_info(header, sizeof header);
-            } else {
-                qDebug("Audio of %s: an AAC configuration an ADTS header cannot carry; no sound",
-                       source.path.toUtf8().constData());
-            }
-        } else {
-            out.audioPlace = PayloadPlace::File;
-        }
-        if (usable) {
-            out.audioSampleRate = a.sample_rate;
-            out.audioChannels = a.channels;
+        const BRIX_AV_DEMUX_AUDIO_TRACK& a = ctx->audio[chooseMp4Audio(*ctx, input.byStream)];
+        if (describeMp4Audio(out, a))
             tracks.push_back({TrackKind::Audio, 0, std::move(input.byStream[a.stream_index])});
-        }
+        else
+            qDebug("Audio of %s: an AAC configuration an ADTS header cannot carry; no sound",
+                   source.path.toUtf8().constData());
     }
     // Data tracks are found in the general track list by kind.
     const int trackCount = std::clamp(ctx->track_count, 0, BRIX_AV_DEMUX_MAX_TRACK);
@@ -612,8 +647,14 @@
     }
     out.channelCount = channels;
     if (audioCount > 0) {
-        // This is the same index collectMf2Chunk used for firstAudioHead.
-        const BRIX_MF2_TRACK& a = media->tracks[videoCount];
+        // The first audio track with frames is used; when none has any, the first is described.
+        const int audioEnd = videoCount + audioCount;
+        int chosen = videoCount;
+        while (chosen < audioEnd && !hasPayload(input.byTrack[chosen]))
+            ++chosen;
+        if (chosen == audioEnd)
+            chosen = videoCount;
+        const BRIX_MF2_TRACK& a = media->tracks[chosen];
         out.audio.type = kMediaTypeAudio;
         // A codec of 0 is taken as AAC.
         out.audio.codec = a.codec != 0 ? static_cast<int32_t>(a.codec) : kCodecAac;
@@ -622,7 +663,7 @@
         out.audioSampleRate = static_cast<int>(a.rate);
         out.audioChannels = static_cast<int>(a.width);
         AdtsFields stream;
-        const std::vector<uint8_t>& head = input.firstAudioHead;
+        const std::vector<uint8_t>& head = input.audioHeads[chosen];
         // Fields the descriptor lacks are filled from the first frame's ADTS header, when it has
         // one.
         if (adtsFieldsOfHeader(head.data(), head.size(), &stream)) {
@@ -638,7 +679,7 @@
         }
         // MF2 audio frames are handed out as stored.
         out.audioPlace = PayloadPlace::File;
-        tracks.push_back({TrackKind::Audio, 0, std::move(input.byTrack[videoCount])});
+        tracks.push_back({TrackKind::Audio, 0, std::move(input.byTrack[chosen])});
     }
     // Tracks after the audio range are kept only when they are data tracks.
     for (int i = videoCount + audioCount; i < trackCount; ++i)
